The late-stop programming test is harder to follow than the behaviour it pins. Differences between a file base and a server base, and between a saved and an untouched card, are decided again at several points of one long function. The outcome expected of a row therefore has to be pieced together from scattered conditions. A server base that cannot be created also does not end its row, so misleading failures follow the real one. Please make each row's expectations easy to read, keep the four rows and what they verify, and stop a row at once when its server base cannot be made.

The test has two inputs, onServer and savedInBetween, and the difficulty comes from how often they are consulted. The save in between is written out twice, once for petr and once for ivan. The final part branches on onServer to read the card back, then picks between two values with savedInBetween for the revision text, for the object name and for the stamp. None of this is wrong, but a reader who wants to know what one row expects has to evaluate all these conditions by hand.

The two branches for the save in between do the same job. Each one stores the renamed card, which is called theirs, and requires the save to succeed. They differ in which CardDatabase does it, and in the wait that only the server branch has. If I choose the saver first, petr when that pointer is set and ivan otherwise, one sequence serves both kinds of base.

The wait for the new name then also runs on the file base, and I have to be sure that this is harmless. There, ivan has just stored the renamed card himself, so his copy already carries the new name and the comparison holds at its first evaluation. On the server base the wait keeps its meaning and its 5000 ms limit: the other installer's save has to arrive in ivan's memory. So no row loses a check, and the file row gains a small one.

The object name deserves a single place as well. At present the literal for the changed name stands in the construction of theirs, in the wait, and again in the final loop. I want expectedName computed once, right after the inputs are fetched, and used for renaming, for waiting and for the final comparison. It must stay a literal and not be taken from ivan's card: an expectation copied out of the database under test would still agree if the first save had damaged the name.

Reading the card back is the most awkward part. The present code creates a CardDatabase named reread for the data file in both cases. On a server base that file plays no role, and the object serves merely as a container, into which the card fetched with readServerCard is stored so that the loop can treat both sources alike. What the loop needs is two cards, not two databases. I therefore introduce KeptCard, which holds the card and a short text for its last save, and two small functions that produce it, keptOnServer and keptInFile. The loop can then run over ivan's card and the kept card directly.

The text for the last save is the revision and the installer's role joined by a space, exactly as the server branch composes it now. A file keeps neither of them, so keptInFile leaves the text empty. This makes the expected value plain data, and it fits naturally as a third column, lastSave, in the data function. The two file rows hold an empty string, the unchanged server row holds "2 ivan", and the remaining server row holds "2 petr".

Take the row where another installer saves in between. Under the present lines, held has revision 2 and changedBy petr, the composed text is "2 petr", and a conditional inside the QCOMPARE selects "2 petr" to match it. Under the new lines keptOnServer returns the same text, and the comparison is against the value written in that row. The stamp expected is stampBefore in both versions, because a stamp for the programmed revision must not land on the newer one.

Now take the file base with an unchanged card. The present code loads reread, requires LoadStatus::Loaded, and expects the unchanged name and the checksum held in written, both in ivan's memory and in the file. Under the new lines keptInFile does the loading, lastSave is empty on both sides, and expectedStamp equals written. If the last two bytes of the written image were 0x34 and 0x12, both cards would still have to carry 0x1234 as progId, provided lateCrcAtEnd reads them low byte first, as its use here suggests.

There is one real flaw beside the repetition. makeServerBase is a separate void function with a QVERIFY2 in it. When that check fails, the macro returns from makeServerBase only, and the test function goes on to build addresses from an empty base name. The row is already marked as failed, but it continues into connection errors that say nothing about the cause. I could test QTest::currentTestFailed() after the call, but the helper has two statements and its only call here is in this test. Placing them in the test body makes the QVERIFY2 end the row by itself.

I also considered splitting the test into a file version and a server version, which would remove onServer altogether. That would duplicate the delicate part, holding the write at its end frame and stopping it afterwards, and that sequence should exist once. Two small readers and a data column remove the branching without touching it.

The two readers return an optional instead of using test macros, because the QtTest check macros cannot return from a function with a result. An unreadable base therefore shows up as a failed QVERIFY on kept in the test function, which ends the row before the card is used. The price is that a file that does not load fails this check instead of a comparison of its status. I accept that, since the failing line still says that the base could not be read back.

The test still has to pin the same facts: one completed write, the name and the stamp in memory and in the base, the last save on a server, and the installer's message only when the card was saved in between. The checks on bench.messages stay where they are. The order of events stays too: the save in between happens before gate.letGo is released, and the card is read back after flow->shutDown(). The program's own code needs no change for this.

@@ -109,6 +109,29 @@
     return database;
 }
 
+// The card as the base itself keeps it, whatever a program holds in memory.
+struct KeptCard {
+    Card card{};
+    QString lastSave;  // its revision and who saved it; empty for a file, which keeps neither
+};
+
+std::optional<KeptCard> keptOnServer(const CardDatabase& database)
+{
+    const auto* storage = static_cast<ServerCardStorage*>(database.storage());
+    const auto held = readServerCard(*storage->connection(), kLateSlot);
+    if (!held)
+        return std::nullopt;
+    return KeptCard{held->card, QStringLiteral("%1 %2").arg(held->revision).arg(held->changedBy)};
+}
+
+std::optional<KeptCard> keptInFile(const QString& fileName)
+{
+    CardDatabase reread(fileName);
+    if (reread.load().status != LoadStatus::Loaded)
+        return std::nullopt;
+    return KeptCard{reread.card(kLateSlot), QString()};
+}
+
 }  // namespace
 
 class LateProgrammingStampTest : public QObject {
@@ -126,7 +149,6 @@
             qWarning("%s", qPrintable(m_server->error()));
         return output;
     }
-    void makeServerBase();
 
     QTemporaryDir m_dir;
     std::unique_ptr<InstallersServer> m_installers;
@@ -143,31 +165,30 @@
     m_server = &m_installers->cluster();
 }
 
-void LateProgrammingStampTest::makeServerBase()
-{
-    m_base = m_installers->newBase(QStringLiteral("late"));
-    QVERIFY2(!m_base.isEmpty(), qPrintable(m_installers->error()));
-}
-
 void LateProgrammingStampTest::aLateStopStampsOnlyTheRevisionWritten_data()
 {
     QTest::addColumn<bool>("onServer");
     QTest::addColumn<bool>("savedInBetween");
-    QTest::newRow("file base, card unchanged") << false << false;
-    QTest::newRow("file base, card saved in between") << false << true;
-    QTest::newRow("server base, card unchanged") << true << false;
-    QTest::newRow("server base, another installer saved in between") << true << true;
+    QTest::addColumn<QString>("lastSave");  // as KeptCard gives it
+    QTest::newRow("file base, card unchanged") << false << false << QString();
+    QTest::newRow("file base, card saved in between") << false << true << QString();
+    QTest::newRow("server base, card unchanged") << true << false << QStringLiteral("2 ivan");
+    QTest::newRow("server base, another installer saved in between")
+        << true << true << QStringLiteral("2 petr");
 }
 
 void LateProgrammingStampTest::aLateStopStampsOnlyTheRevisionWritten()
 {
     QFETCH(bool, onServer);
     QFETCH(bool, savedInBetween);
+    QFETCH(QString, lastSave);
+    const QString expectedName = savedInBetween ? QStringLiteral("Пётр") : QStringLiteral("Иван");
     const QString fileName = m_dir.filePath(QStringLiteral("cards-%1.dat").arg(++m_bases));
     std::unique_ptr<CardDatabase> ivan;
     std::unique_ptr<CardDatabase> petr;
     if (onServer) {
-        makeServerBase();
+        m_base = m_installers->newBase(QStringLiteral("late"));
+        QVERIFY2(!m_base.isEmpty(), qPrintable(m_installers->error()));
         ivan = serverBase(m_server->url(m_base, QStringLiteral("ivan")));
         petr = serverBase(m_server->url(m_base, QStringLiteral("petr")));
         QCOMPARE(ivan->load().status, LoadStatus::Loaded);
@@ -188,16 +209,12 @@
     flow->start();
     QTRY_VERIFY_WITH_TIMEOUT(gate.taken.available() > 0, 30000);
 
-    const Card theirs = renamed(ivan->card(kLateSlot), QStringLiteral("Пётр"));
-    if (savedInBetween && petr) {
-        petr->store(kLateSlot, theirs);
-        QVERIFY(petr->save(bench.messages));
+    if (savedInBetween) {
+        CardDatabase& saver = petr ? *petr : *ivan;
+        saver.store(kLateSlot, renamed(ivan->card(kLateSlot), expectedName));
+        QVERIFY(saver.save(bench.messages));
         // Ivan's window is not holding the card: the other installer's save is taken.
-        QTRY_COMPARE_WITH_TIMEOUT(fieldText(ivan->card(kLateSlot).objectName),
-                                  QStringLiteral("Пётр"), 5000);
-    } else if (savedInBetween) {
-        ivan->store(kLateSlot, theirs);
-        QVERIFY(ivan->save(bench.messages));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(ivan->card(kLateSlot).objectName), expectedName, 5000);
     }
     QVERIFY(bench.messages.messages.isEmpty());
 
@@ -207,22 +224,13 @@
     QCOMPARE(bench.programming.completedWrites(), 1);
     const std::uint16_t written = lateCrcAtEnd(bench.programming.writtenImage());
 
-    CardDatabase reread(fileName);
-    if (onServer) {
-        const auto held = readServerCard(
-            *static_cast<ServerCardStorage*>(ivan->storage())->connection(), kLateSlot);
-        QVERIFY(held.has_value());
-        QCOMPARE(QStringLiteral("%1 %2").arg(held->revision).arg(held->changedBy),
-                 savedInBetween ? QStringLiteral("2 petr") : QStringLiteral("2 ivan"));
-        reread.store(kLateSlot, held->card);
-    } else {
-        QCOMPARE(reread.load().status, LoadStatus::Loaded);
-    }
-    for (const CardDatabase* base : {ivan.get(), &reread}) {
-        const Card& card = base->card(kLateSlot);
-        QCOMPARE(fieldText(card.objectName),
-                 savedInBetween ? QStringLiteral("Пётр") : QStringLiteral("Иван"));
-        QCOMPARE(std::uint16_t{card.progId}, savedInBetween ? stampBefore : written);
+    const std::uint16_t expectedStamp = savedInBetween ? stampBefore : written;
+    const std::optional<KeptCard> kept = onServer ? keptOnServer(*ivan) : keptInFile(fileName);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->lastSave, lastSave);
+    for (const Card& card : {ivan->card(kLateSlot), kept->card}) {
+        QCOMPARE(fieldText(card.objectName), expectedName);
+        QCOMPARE(std::uint16_t{card.progId}, expectedStamp);
     }
     if (savedInBetween) {
         QCOMPARE(bench.messages.messages.size(), 1);
